The gamepad tests do not check that a button consumed through Input stops being reported. Cover a consumed button while it stays held and when it is pressed again after release, and check that another player's same button is unaffected. Otherwise a press that something has already taken could trigger a second action unnoticed.

Input lets something take a controller button for itself through ConsumeGamepadButton. Until that button is released, it is meant to read as neither held, down nor up. The gamepad tests exercise injection and the queries but never consumption. If ConsumeGamepadButton did nothing, these tests would still pass, and a press already used by a menu could also reach whatever else polls the same button.

I want one test that follows a consumed button through its whole life. Players 0 and 1 both connect and press B in the same frame, and then only player 0's B is consumed. Without the consumption, GetGamepadButton(0, GamepadButton::B) is true after that frame. With it, both that query and GetGamepadButtonDown must be false, while player 1's B still reads as held. Using the same button on two pads means that an implementation which ignores the player index fails the test.

The later frames matter as much as the first. One more frame without any event must leave player 0's B reading false, because the button is still physically down. This catches a consumption that is forgotten when the next frame begins. After a release in one frame and a press in the next, GetGamepadButtonDown(0, GamepadButton::B) must be true again, which catches a consumption that never ends. I leave out any check on GetGamepadButtonUp in the release frame. The contract says "until it is released", which can be read either way for that exact frame, and a test should not settle the question by accident.

The first checks run right after ConsumeGamepadButton, with no frame in between. The header comment currently explains that injection is queued and does not mention consumption, so a reader could expect consumption to wait as well. I therefore state there that consumption takes effect at once. A separate test for ConsumeAll would also be possible, but it covers sticks and keys too and is better kept apart from this per-button behaviour.

@@ -1,8 +1,9 @@
 /*
  * Injects gamepad events and reads them back through Input's static queries after running a frame.
  * Injection only queues an event; the next frame applies the queue in order, and the down and up
- * queries report the changes of that frame. A fresh headless application per test keeps state from
- * leaking between them.
+ * queries report the changes of that frame. Consuming a button is not queued: it changes what the
+ * queries answer at once. A fresh headless application per test keeps state from leaking between
+ * them.
  */
 #include "fixtures/HeadlessApp.h"
 #include "runtime/input/Input.h"
@@ -36,6 +37,25 @@
     Frame();
     EXPECT_TRUE(Input::GetGamepadButtonUp(1, GamepadButton::A));
     EXPECT_FALSE(Input::GetGamepadButton(1, GamepadButton::A));
+}
+
+TEST_F(Gamepads, ConsumedButtonReadsAsNothingUntilItIsPressedAgain) {
+    for (int player : {0, 1}) {
+        Input::InjectGamepadConnected(player, true);
+        Input::InjectGamepadButton(player, GamepadButton::B, true);
+    }
+    Frame();
+    Input::ConsumeGamepadButton(0, GamepadButton::B);
+    EXPECT_FALSE(Input::GetGamepadButtonDown(0, GamepadButton::B));
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::B));
+    EXPECT_TRUE(Input::GetGamepadButton(1, GamepadButton::B)) << "another player's button";
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::B)) << "not let go yet";
+    Input::InjectGamepadButton(0, GamepadButton::B, false);
+    Frame();
+    Input::InjectGamepadButton(0, GamepadButton::B, true);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(0, GamepadButton::B)) << "a new press counts again";
 }
 
 TEST_F(Gamepads, DetachReleasesButtonsAndCentresAxes) {
